The tests for an athlete's dated variables read the store back through variableValue or straight from a frame's columns, but none of them calls copyVariable. That function is the one that hands out a variable's dates and values together under the lock that writers take, so a mistake in it would go unnoticed. Please cover it: the rows after entries are inserted, replaced and deleted, the refusal for names the store does not keep, the state after clear, a store decoded from damaged data, and copies taken while another thread changes the same variable.

The opening comment of this test file says how the tests read a store back: through variableValue, or straight from the frame's columns. The class has a third way of reading, copyVariable, which fills a vector of dates and a vector of values and returns whether the athlete keeps the variable. That comment does not mention it, and no test covers it. I want it tested as thoroughly as the other two.

The gap matters because copyVariable promises something the other readers do not. Its declaration says that it copies under the lock that writers take. A caller that reads the columns from the frame fetches dates and values in two separate steps, so a writer can get in between them. copyVariable is the call that is meant to prevent this, and a regression there would give wrong pairs without any error.

I start with a small helper next to the column function. It calls copyVariable and returns a Copy, which holds the result flag and the two vectors. Without it, each check would need two local vectors and a separate flag, and the tests would be mostly declarations. The flag stays a member of its own because a refused name and a variable without rows are different answers, and two empty vectors alone could not tell them apart.

The test that sets entries out of order already builds the most useful case for vSFTP: its frame ends with the values 230, 245 and 250. There I compare the copy with the frame's own columns instead of writing the numbers out again. The literal expectations stand directly above, so if the store sorts wrongly, those fail first, and if only the copy is wrong, only the new comparisons fail. I do this before the entry of 2015 is set, so both sides describe the same three rows.

A comparison with the frame is not enough on its own, because it says nothing about how a copy follows later changes. A separate test therefore sets vMHR to 183 on 1 February and then to 185 on 1 January, with a weight on 15 January beside them. The copy must give the dates in ascending order with 185 before 183, and the weight of 70 must not appear among them.

The same test then replaces February's 183 with 181 and deletes January's entry. A new copy must hold exactly one row, 1 February with 181. The copy taken earlier must still hold 185 and 183. This last check is cheap, and it states the property that makes a copy useful to a caller: what it holds does not change when the store does.

Refusals get their own test. On an empty store, asking for vWEIGHT must return false. Once a weight is set, vWEIGHT is found, while vSFTP, vDATE and the empty name are still refused. vDATE deserves its place in that list because every frame has a column of that name, so a lookup that searched columns instead of variables would wrongly find it.

I do not check what the two vectors contain after a refusal. The declaration only promises the result false, and a caller that looks at the vectors after that result is relying on something nobody has promised. Writing an expectation for it would turn an accident of the implementation into a rule.

The refusal test also covers clear. After it, count must be 0 and the copy of vWEIGHT must be refused again. Then one new weight is set, and the copy must hold that single row. If clear emptied the frames but left the name lookup in place, or the other way round, one of these checks would fail, and the old weight of 72 would show up if its row survived.

The most important case is copying while another thread writes. I give each weight a value that can be checked against its date: the value is the number of days since 1 January 2014. The entry for 31 January has the value 30 and is set before the thread starts, so the variable exists for the whole test. The writer then inserts the entries from 30 January back to 1 January, each in front of all the others, deletes them again, and repeats this 100 times. Inserting at the front shifts every row, which is where a torn copy would be easiest to see.

For every copy, the reading thread checks that the variable is found, that both vectors have the same non-zero length, that each date equals the first serial plus the value beside it, and that the last value is 30. Suppose a copy took the dates after the entry for 30 January went in but the values before it. It would then have two dates and one value, and the length check would catch it. If the lengths happened to agree but the rows were shifted, the sum would not match. With a copy taken under the writers' lock, neither can happen, so the test has no timing on which a correct store fails.

I count the bad copies and compare the count with 0 after the writer is joined. An assertion that left the test early would destroy a thread that is still joinable, and that ends the whole program. One expectation inside the loop would also print a message for every bad copy. The loop runs until the writer reports through an atomic flag that it is done, so the reader does not stop early while the writer is still going, and it takes at least one copy in any case. After the join, the store must be back to the single row of 31 January, which shows that the writer's own calls did what the test assumes. This needs the atomic and thread headers, and the test program has to link a threads library; GoogleTest probably brings one already, but that is worth checking on each platform.

The damaged archive test is the right place to check the copy after decode. It already proves that the frame keeps the weights 72 and 69 and that the undated vSFTP frame leaves nothing behind. The class keeps its name lookup separately from the frames, so decode has to bring both into agreement. I therefore require that the copy finds vWEIGHT with 1 January and 1 June as its dates and 72 and 69 as its values, and that vSFTP is refused there as well.

Finally, the opening comment has to change, because it would no longer list all the ways the tests read a store. I add copyVariable and mention the test with the second thread. The comment also says that the last two tests are the ones that encode and decode, so I put the new tests ahead of ArchiveRoundTrip, where that sentence stays true. Nothing in the store itself needs to change, and all the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of an athlete's dated variables: each variable has a frame with a date column
  * and a value column, and a value holds from its day until the next entry. The tests fill a store
- * through setVariable, then read it back through variableValue or straight from the frame's
- * columns. The last two encode to an archive body and decode it into a fresh store, one with sound
+ * through setVariable, then read it back through variableValue, through copyVariable or straight
+ * from the frame's columns. One test copies while a second thread writes to the same store. The
+ * last two encode to an archive body and decode it into a fresh store, one with sound
  * data and one with damaged data. Each test builds its own store, so they share no state and can
  * run in any order.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,20 @@
 {
     VXVector const* vector = frame ? frame->vectorByName(name) : nullptr;
     return vector ? vector->values() : std::vector<double>{};
+}
+
+// What copyVariable hands out. The flag tells a refused name from a variable without rows.
+struct Copy {
+    bool found = false;
+    std::vector<double> dates;
+    std::vector<double> values;
+};
+
+Copy copyOf(VXAthleteVariables const& variables, std::string const& name)
+{
+    Copy copy;
+    copy.found = variables.copyVariable(name, copy.dates, copy.values);
+    return copy;
 }
 
 TEST(VXAthleteVariables, ValueInForceOnADate)
@@ -90,6 +107,11 @@
                                                           day(2014, 5, 1)}));
     // Four accepted calls leave three rows, because 245 took the place of 240 on 1 March.
     EXPECT_EQ(column(frame, vSFTP), (std::vector<double>{230, 245, 250}));
+    // copyVariable hands out the same rows as the frame's columns.
+    Copy const copy = copyOf(variables, vSFTP);
+    EXPECT_TRUE(copy.found);
+    EXPECT_EQ(copy.dates, column(frame, vDATE));
+    EXPECT_EQ(copy.values, column(frame, vSFTP));
     // The frame stays at its address while entries come and go.
     variables.setVariable(vSFTP, VXDate(2015, 1, 1), 260);
     EXPECT_EQ(variables.variables(vSFTP), frame);
@@ -126,6 +148,87 @@
     // The exact lookup proves that each default is stored on the given date itself.
     for (Case const& c : cases)
         EXPECT_EQ(variables.variableValue(c.name, firstValidWorkoutDate, true), c.value) << c.name;
+}
+
+TEST(VXAthleteVariables, CopyFollowsTheEntries)
+{
+    VXAthleteVariables variables;
+    variables.setVariable(vMHR, VXDate(2014, 2, 1), 183);
+    variables.setVariable(vMHR, VXDate(2014, 1, 1), 185);
+    variables.setVariable(vWEIGHT, VXDate(2014, 1, 15), 70);
+    // In date order, and without the row of the other variable.
+    Copy const before = copyOf(variables, vMHR);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.dates, (std::vector<double>{day(2014, 1, 1), day(2014, 2, 1)}));
+    EXPECT_EQ(before.values, (std::vector<double>{185, 183}));
+
+    variables.setVariable(vMHR, VXDate(2014, 2, 1), 181);
+    EXPECT_TRUE(variables.deleteVariableValue(vMHR, VXDate(2014, 1, 1)));
+    Copy const after = copyOf(variables, vMHR);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.dates, (std::vector<double>{day(2014, 2, 1)}));
+    EXPECT_EQ(after.values, (std::vector<double>{181}));
+    // The copy taken earlier does not change with the store.
+    EXPECT_EQ(before.values, (std::vector<double>{185, 183}));
+}
+
+TEST(VXAthleteVariables, CopyRefusesAVariableThatIsNotKept)
+{
+    VXAthleteVariables variables;
+    EXPECT_FALSE(copyOf(variables, vWEIGHT).found);
+    variables.setVariable(vWEIGHT, VXDate(2014, 1, 1), 72);
+    EXPECT_TRUE(copyOf(variables, vWEIGHT).found);
+    EXPECT_FALSE(copyOf(variables, vSFTP).found);
+    // Every frame has a date column, but that does not make it a variable.
+    EXPECT_FALSE(copyOf(variables, vDATE).found);
+    EXPECT_FALSE(copyOf(variables, "").found);
+
+    variables.clear();
+    EXPECT_EQ(variables.count(), 0);
+    EXPECT_FALSE(copyOf(variables, vWEIGHT).found);
+    // A variable set again after clear starts without its old rows.
+    variables.setVariable(vWEIGHT, VXDate(2015, 1, 1), 68);
+    EXPECT_EQ(copyOf(variables, vWEIGHT).dates, (std::vector<double>{day(2015, 1, 1)}));
+    EXPECT_EQ(copyOf(variables, vWEIGHT).values, (std::vector<double>{68}));
+}
+
+TEST(VXAthleteVariables, CopyKeepsRowsWholeWhileAnotherThreadWrites)
+{
+    VXAthleteVariables variables;
+    VXDate const first(2014, 1, 1);
+    // Each weight is the number of days from the first date to its own, so a copy shows by itself
+    // whether its dates and values belong together. The entry of day 30 stays throughout.
+    variables.setVariable(vWEIGHT, first + 30, 30);
+    auto const isWhole = [&first](Copy const& copy) {
+        if (!copy.found || copy.values.empty() || copy.dates.size() != copy.values.size())
+            return false;
+        for (std::size_t i = 0; i < copy.values.size(); ++i)
+            if (copy.dates[i] != first.serial() + copy.values[i])
+                return false;
+        return copy.values.back() == 30;
+    };
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 100; ++round) {
+            // Backwards, so that every insertion moves all rows.
+            for (int offset = 29; offset >= 0; --offset)
+                variables.setVariable(vWEIGHT, first + offset, offset);
+            for (int offset = 0; offset < 30; ++offset)
+                variables.deleteVariableValue(vWEIGHT, first + offset);
+        }
+        done = true;
+    });
+    // Counted, not asserted: the writer must be joined before the test can end.
+    int broken = 0;
+    do {
+        if (!isWhole(copyOf(variables, vWEIGHT)))
+            ++broken;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(copyOf(variables, vWEIGHT).values, (std::vector<double>{30}));
 }
 
 TEST(VXAthleteVariables, ArchiveRoundTrip)
@@ -176,6 +279,12 @@
     EXPECT_EQ(column(read.variables(vWEIGHT), vWEIGHT), (std::vector<double>{72, 69}));
     // The undated frame leaves no empty variable behind; its lookup gives null.
     EXPECT_EQ(read.variables(vSFTP), nullptr);
+    // copyVariable agrees with the frames that were kept.
+    Copy const weights = copyOf(read, vWEIGHT);
+    EXPECT_TRUE(weights.found);
+    EXPECT_EQ(weights.dates, (std::vector<double>{day(2014, 1, 1), day(2014, 6, 1)}));
+    EXPECT_EQ(weights.values, (std::vector<double>{72, 69}));
+    EXPECT_FALSE(copyOf(read, vSFTP).found);
 }
 
 } // namespace
